The port listing test builds a whole machine's worth of ttys in one test case and compares them in one go. When one kind of port is described wrongly, the failure does not say which kind, and no kind is tried alone. The capacity check is thin too: it only counts the ports for a capacity of two. We want USB adapters, the CDC-ACM board, PC and board UARTs and the ttys that are left out each tested by themselves, with the full mixed listing still compared exactly. Short lists should also be checked for content, order and staying within their capacity.

The test UsbAdaptersAndRealUartsWithWhatIdentifiesThem puts every kind of tty into one sysfs tree and then makes a single comparison, EXPECT_EQ(List(), expected). The setup for a USB adapter with strings, a CDC-ACM board, adapters without a by-id link, a PC's UART with its placeholders, a board's UART and the ttys to be left out all run in sequence before anything is checked.

That makes the test a good check of the mixture and a poor one of the parts. If the driver name of a board's UART goes missing, the failure prints two long vectors, and the name of the failing test covers everything at once. It also never shows that a port is described correctly when it is the only one present, because each one always has the others around it.

The capacity check is the second weak point. EXPECT_EQ(List(2).size(), 2u) looks at the count for one capacity and nothing else. A listing that returned two copies of the same port, or two ports in the wrong order, would pass it. So would one that wrote a third entry behind the two it was allowed, because List always allocates PORT_LIST_CAPACITY entries and the extra write would land in valid memory.

I want to keep the mixed comparison. It is the one check that sees all kinds of port sorted against each other, and splitting it into separate tests alone would lose that. So the same setup has to serve both a focused test and the full one, which means that each group of devices becomes a fixture function that either test can call.

The setup code already falls into groups, each introduced by its own comment, so the natural way is to end a function where one group stops and start the next one there. I declare the functions in PortListTest and define them outside the class. Their bodies then stay where they are, at the indentation they already have, and the setup itself does not change. Moving them into the class body would reindent every line for no gain.

The expected lines need the same treatment. Writing each line again in a focused test would give two copies that can drift apart. Instead, the existing table becomes the return value of AllLines, and LinesFor picks from it the lines whose part before " | " is one of the given ports. A mistyped port name cannot hide a failure in these tests: LinesFor would return too few lines, while List would still give the real one, so the comparison fails.

As an example, take the two adapters without a by-id link. Today ttyUSB10 and ttyUSB2 are compared only as part of the whole vector. In their own test, List should give "/dev/ttyUSB2 | USB 1a86:7523, USB Serial" followed by "/dev/ttyUSB10 | USB 1a86:7523", and LinesFor returns the same two lines. I keep these two together on purpose. ttyUSB10 is created first and must be listed last, so a small test now also covers the rule that numbers in names sort as numbers.

I also keep the PC's ttyS0 together with the 8250 placeholders. Their point is the contrast: ttyS0 has type 4 and is listed, while ttyS1, ttyS2, ttyS3 and ttyS10 have type 0 and are not. A test that expects only the line for /dev/ttyS0 states this directly, and if the filter breaks, the extra ttyS names appear in a short failure message.

The ttys that are left out have two separate reasons, so they get two functions. tty0 and ptmx have no device link, and ttyUSB3 has a device but no node, because Tty is called with withNode set to false. One test adds the first group and expects an empty list, then adds the second and expects it to be empty again. The line number of the failing check tells which of the two reasons is no longer respected.

For short lists I have to be careful about what is promised. The header says that the entries are filled with up to `capacity` ports, sorted by name, but it does not say which ports are kept when there are more. The test should therefore not insist on the first ones. It walks through the full expected vector with std::find, continuing behind each match, which requires that each listed line is a genuine one, appears once and comes in the order of the full list.

With a capacity of 2, the present check accepts any two entries at all. Under the new loop, a result with /dev/ttyAMA0 before /dev/ttyACM0 fails: ttyAMA0 is found, the search goes on behind it, and ttyACM0, which stands earlier in the table, is not found any more. A correct pair such as ttyACM0 and then ttyAMA0 passes, and so does any other pair in list order. The count is still required to be 2, so the old check is contained in the new one.

The loop runs from a capacity of 1 to one more than the number of expected ports. This covers the smallest useful list, the exact fit and a list with room to spare, where the count must be the number of ports and not the capacity. I leave out a capacity of 0, because neither the existing checks nor a real caller of --list gives it a meaning worth fixing here.

To see writes past the end, the loop also expects entries[capacity].name to be empty. List resets the whole vector with PortListEntry() before each call, so a non-empty name there can only come from the call under test. The index is safe, since the capacities in the loop are tiny compared with PORT_LIST_CAPACITY, which is 256. SCOPED_TRACE adds the capacity to any failure message, because otherwise all rounds would report the same line.

Only std::find and std::min need a new include, <algorithm>. Nothing in the program has to change with this. The focused tests expect the very lines that the mixed test already expects, and the capacity rules follow from the header's description. The one assumption is that a port's description does not depend on which other ports exist, which should hold for a listing that describes each device from its own attributes, and is worth pinning down in any case.

@@ -3,6 +3,7 @@
 // /sys/devices, USB attributes on the USB device above the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,33 +78,54 @@
         return lines;
     }
 
+    // The devices that the tests list, put into the tree group by group.
+    void AddAdapterWithStrings();
+    void AddAcmBoard();
+    void AddAdaptersWithoutLink();
+    void AddPcUarts();
+    void AddBoardUart();
+    void AddTtysWithoutDevice();
+    void AddAdapterWithoutNode();
+
+    // What List() gives for all of them together, and the part of it that
+    // is about the given ports ("/dev/ttyS0").
+    static std::vector<std::string> AllLines();
+    static std::vector<std::string> LinesFor(const std::vector<std::string>& ports);
+
     fs::path root;
     std::vector<PortListEntry> entries;
 };
 
-TEST_F(PortListTest, UsbAdaptersAndRealUartsWithWhatIdentifiesThem) {
+void PortListTest::AddAdapterWithStrings() {
     // An FTDI adapter: ttyUSB0 is a usb-serial port below the interface.
     fs::path ftdi = Device("pci0000:00/0000:00:14.0/usb1/1-2");
     UsbIds(ftdi, "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI");
     Tty("ttyUSB0", Device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0"));
     fs::create_symlink("../../ttyUSB0",
                        root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-
+}
+
+void PortListTest::AddAcmBoard() {
     // A CDC-ACM board: the tty's device is the interface itself.
     fs::path pico = Device("pci0000:00/0000:00:14.0/usb1/1-3");
     UsbIds(pico, "2e8a", "000a", "Raspberry Pi", "Pico", "E6605838");
     Tty("ttyACM0", Device("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0"));
     fs::create_symlink("../../ttyACM0",
                        root / "dev/serial/by-id/usb-Raspberry_Pi_Pico_E6605838-if00");
-
-    // Adapters with ids only and no by-id link; numbers sort as numbers.
+}
+
+void PortListTest::AddAdaptersWithoutLink() {
+    // Adapters with ids, at most a product name, and no by-id link; numbers
+    // sort as numbers.
     fs::path cheap = Device("pci0000:00/0000:00:14.0/usb1/1-4");
     UsbIds(cheap, "1a86", "7523", nullptr, nullptr, nullptr);
     Tty("ttyUSB10", Device("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB10"));
     fs::path cheap2 = Device("pci0000:00/0000:00:14.0/usb1/1-5");
     UsbIds(cheap2, "1a86", "7523", nullptr, "USB Serial", nullptr);
     Tty("ttyUSB2", Device("pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/ttyUSB2"));
-
+}
+
+void PortListTest::AddPcUarts() {
     // A PC's COM1 with a 16550A behind it, and the 8250 driver's
     // placeholders, which report type 0.
     Tty("ttyS0", Device("pnp0/00:01"));
@@ -113,23 +135,32 @@
         Tty(name, placeholders);
         Write(std::string("sys/class/tty/") + name + "/type", "0");
     }
-
+}
+
+void PortListTest::AddBoardUart() {
     // A board's UART without a type attribute, named by its driver.
     fs::path pl011 = Device("platform/fe201000.serial");
     fs::create_directories(root / "sys/bus/amba/drivers/uart-pl011");
     fs::create_directory_symlink(fs::relative(root / "sys/bus/amba/drivers/uart-pl011", pl011),
                                  pl011 / "driver");
     Tty("ttyAMA0", pl011);
-
-    // Left out: virtual terminals and the pty multiplexer (no device), and
-    // a port whose /dev node is missing.
+}
+
+void PortListTest::AddTtysWithoutDevice() {
+    // Left out: virtual terminals and the pty multiplexer.
     Tty("tty0", {});
     Tty("ptmx", {});
+}
+
+void PortListTest::AddAdapterWithoutNode() {
+    // Left out: a port whose /dev node is missing.
     fs::path gone = Device("pci0000:00/0000:00:14.0/usb1/1-6");
     UsbIds(gone, "0403", "6015", "FTDI", "FT231X", "X1");
     Tty("ttyUSB3", Device("pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0/ttyUSB3"), false);
-
-    const std::vector<std::string> expected = {
+}
+
+std::vector<std::string> PortListTest::AllLines() {
+    return {
         "/dev/ttyACM0 | USB 2e8a:000a, Raspberry Pi, Pico, serial E6605838, "
         "/dev/serial/by-id/usb-Raspberry_Pi_Pico_E6605838-if00",
         "/dev/ttyAMA0 | built-in UART (uart-pl011)",
@@ -139,9 +170,78 @@
         "/dev/ttyUSB2 | USB 1a86:7523, USB Serial",
         "/dev/ttyUSB10 | USB 1a86:7523",
     };
-    EXPECT_EQ(List(), expected);
-    // A full list stops at its capacity.
-    EXPECT_EQ(List(2).size(), 2u);
+}
+
+std::vector<std::string> PortListTest::LinesFor(const std::vector<std::string>& ports) {
+    std::vector<std::string> lines;
+    for (const std::string& line : AllLines()) {
+        const std::string port = line.substr(0, line.find(" | "));
+        if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+TEST_F(PortListTest, UsbAdapterWithStringsAndByIdLink) {
+    AddAdapterWithStrings();
+    EXPECT_EQ(List(), LinesFor({"/dev/ttyUSB0"}));
+}
+
+TEST_F(PortListTest, AcmBoardWhoseDeviceIsTheInterface) {
+    AddAcmBoard();
+    EXPECT_EQ(List(), LinesFor({"/dev/ttyACM0"}));
+}
+
+TEST_F(PortListTest, UsbAdaptersWithoutByIdLink) {
+    AddAdaptersWithoutLink();
+    EXPECT_EQ(List(), LinesFor({"/dev/ttyUSB2", "/dev/ttyUSB10"}));
+}
+
+TEST_F(PortListTest, PcUartWithoutThePlaceholders) {
+    AddPcUarts();
+    EXPECT_EQ(List(), LinesFor({"/dev/ttyS0"}));
+}
+
+TEST_F(PortListTest, BoardUartNamedByItsDriver) {
+    AddBoardUart();
+    EXPECT_EQ(List(), LinesFor({"/dev/ttyAMA0"}));
+}
+
+TEST_F(PortListTest, TtysWithoutDeviceOrNodeAreLeftOut) {
+    AddTtysWithoutDevice();
+    EXPECT_TRUE(List().empty());
+    AddAdapterWithoutNode();
+    EXPECT_TRUE(List().empty());
+}
+
+TEST_F(PortListTest, UsbAdaptersAndRealUartsWithWhatIdentifiesThem) {
+    AddAdapterWithStrings();
+    AddAcmBoard();
+    AddAdaptersWithoutLink();
+    AddPcUarts();
+    AddBoardUart();
+    AddTtysWithoutDevice();
+    AddAdapterWithoutNode();
+    const std::vector<std::string> all = AllLines();
+    EXPECT_EQ(List(), all);
+
+    // A full list stops at its capacity. Which ports it keeps is open, but
+    // each is a real one, listed once and in the order of the whole list.
+    const int ports = static_cast<int>(all.size());
+    for (int capacity = 1; capacity <= ports + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::vector<std::string> listed = List(capacity);
+        EXPECT_EQ(listed.size(), static_cast<size_t>(std::min(capacity, ports)));
+        auto from = all.begin();
+        for (const std::string& line : listed) {
+            from = std::find(from, all.end(), line);
+            ASSERT_TRUE(from != all.end()) << line;
+            ++from;
+        }
+        // Nothing is written behind the last entry allowed.
+        EXPECT_STREQ(entries[capacity].name, "");
+    }
 }
 
 TEST_F(PortListTest, NoPortsAndNoSysfsGiveAnEmptyList) {
